The tests for failing training file reads and writes are too weak. A failed `readTrainingFile` is checked only for its status, and nothing checks that a later good read clears an earlier error. Refusal of line breaks is tried with one CR LF value under the first key. Please cover the rest of the failed read result, plus lone CR and LF values under the first and last keys, so regressions in reporting failures are noticed.

Two of the tests that deal with training file failures stop early. With a folder standing in for training.dat, the first one checks that `ReadTrainingOptions` gives an empty string and a message, but of the `readTrainingFile` result it checks only that the status is `Failed`. A result with an empty `error`, or with leftover assignments, would pass. The second test puts `"335\r\nmm 99"` into `t[0]` and expects `writeTrainingFileWithDefaults` to refuse it. That value holds both a CR and an LF, so a refusal that looked for only one of the two characters would pass as well.

The line break gap matters because a single stray character is enough to damage the file. A value of `"33\n5"` under the first key would turn one line into two and shift every later line. The text line writer is documented to refuse any line that holds a CR or an LF, and `writeTrainingFile` probably goes through it, so these cases should already be refused. What is missing is a check that keeps it so. I therefore run the same expectations over five values: the existing one, a lone LF and a lone CR in the middle, and each of them at the end. A break at the end is worth its own case because it sits right next to the line end that the writer adds itself.

I use a loop over the first and last key rather than a separate test for each value, since every combination has the same outcome: an error, the old training.dat unchanged and no training.def. Index 0 with `"335\r\nmm 99"` stays among the combinations, so the present check is kept. Both write functions are called, because `writeTrainingFile` can also be used without the defaults copy. An entry count of 1 additionally shows that no temporary file stays behind. A `SCOPED_TRACE` names the key index and the escaped value, because otherwise a failure inside the loop would not say which input caused it.

On the read side, I keep the whole `TrainingRead` and check that `error` is set and `assignments` is empty. I also call `ReadTrainingOptions` without its error argument while the folder is still in the way, since the parameter defaults to `nullptr` and a failure must not depend on the caller passing a string. Then I replace the folder with a file holding `"xs 335\r\n"` and read again with the same `error` variable. At that point `error` still holds the message from the failed read, and the expected result is `" -xs335"` with `error` back to an empty string. The present lines end before any such recovery.

I compare messages only with the empty string and do not pin their wording. The headers promise a message but no fixed text, so an exact comparison would break on harmless rewording. Only the tests need to change. One expectation I infer rather than read from a stated promise is that `readTrainingFile` fills `error` on failure; the field has no other evident purpose, so it probably does.

@@ -148,7 +148,18 @@
     std::filesystem::create_directory(dir.file("training.dat"));
     EXPECT_EQ(ReadTrainingOptions(dir.path(), &error), "");
     EXPECT_NE(error, "");
-    EXPECT_EQ(readTrainingFile(dir.path()).status, TrainingRead::Status::Failed);
+    const TrainingRead failed = readTrainingFile(dir.path());
+    EXPECT_EQ(failed.status, TrainingRead::Status::Failed);
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(failed.assignments.empty());
+    // The error argument may be left out; the failure then gives just the empty string.
+    EXPECT_EQ(ReadTrainingOptions(dir.path()), "");
+
+    std::filesystem::remove(dir.file("training.dat"));
+    // Once the file can be read again, the message of the failed read is cleared.
+    dir.write("training.dat", "xs 335\r\n");
+    EXPECT_EQ(ReadTrainingOptions(dir.path(), &error), " -xs335");
+    EXPECT_EQ(error, "");
 }
 
 TEST(TrainingFile, LfAndTornFilesAndLongLines) {
@@ -181,13 +192,23 @@
 TEST(TrainingFile, AValueWithALineBreakIsRefusedAndTheOldFileKept) {
     TempFolder dir;
     dir.write("training.dat", kDefaultsFile);
-    TrainingFile t = TrainingFile::defaults();
-    t[0] = "335\r\nmm 99";
-    // The line break is caught before any write: training.dat keeps its old text and training.def
-    // is never created.
-    EXPECT_NE(writeTrainingFileWithDefaults(dir.path(), t), "");
-    EXPECT_EQ(dir.read("training.dat"), kDefaultsFile);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("training.def")));
+    // A lone CR or LF is refused like CRLF, inside the value or at its end, under the first key
+    // and the last.
+    for (const std::size_t index : {std::size_t{0}, kTrainingKeyCount - 1}) {
+        for (const std::string& value : Words{"335\r\nmm 99", "33\n5", "33\r5", "335\n", "335\r"}) {
+            SCOPED_TRACE(testing::Message() << "key index " << index << ", value "
+                                            << testing::PrintToString(value));
+            TrainingFile t = TrainingFile::defaults();
+            t[index] = value;
+            // The line break is caught before any write: training.dat keeps its old text and
+            // training.def is never created.
+            EXPECT_NE(writeTrainingFile(dir.path(), t), "");
+            EXPECT_NE(writeTrainingFileWithDefaults(dir.path(), t), "");
+            EXPECT_EQ(dir.read("training.dat"), kDefaultsFile);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("training.def")));
+            EXPECT_EQ(dir.entryCount(), 1u); // no temporary file left behind
+        }
+    }
 }
 
 TEST(SplitOptionString, DropsEmptyWords) {
